In CBaseInfoSetDlg::CreateControls, one loop builds two different kinds of row, and every pass has to decide whether it creates a text field or the inspection date. The date setup is buried in that branch, and any surplus table row would silently become another date field. Make the construction of the text fields and of the date read separately, without duplicating the shared row placement. The dialog must look and behave as it does now.

The loop in CreateControls runs over every entry of kRows and starts each pass with a null `control`. If `row` is below CBaseInfoController::kFieldCount, it makes an editable QComboBox and stores it in m_arrCombo. Otherwise it makes the QDateEdit and stores it in m_pDate. Both branches then assign `control`, so that the common tail can name the widget, compute its `y` and `height`, and chain it into the tab order. The date is a single widget, yet it is written as if it were a repeated case, and the reader has to work out that the else branch is taken once.

That else branch also accepts more than it should. kFieldCount is 8, so with nine entries in kRows, row 8 alone reaches it. If someone appended a tenth entry, row 9 would build a second QDateEdit and overwrite m_pDate, and the first one would stay on the dialog with no member pointing at it. Nothing in the loop objects to this.

What the two kinds of row really share is the tail, so I turn the tail into a local lambda, `placeRow`, which takes the row index and the finished control. The text fields then get a plain loop up to kFieldCount, and the date is built once after it. A private member function would also work, but it would need a declaration in the class and would have to receive `units` and `previous` as arguments. The lambda captures both, and its body can stay as the loop tail is today. Splitting kRows into a text table and a separate date entry is another option, but the row index also determines `y`, so one table in row order remains the simpler source.

Order matters in two respects. `previous` has to live outside the lambda and be captured by reference, because each call links the control to the one before it and then records itself. The date also has to be placed after the loop, so that it follows the last combo box in the tab order and `previous` ends on it, which the code for the OK button probably relies on. Row 0 gives a combo box in m_arrCombo[0] with no predecessor, both before and after. Row 8 gives the date edit, linked after m_arrCombo[7], at the same `y`, since `placeRow` receives 8 as its index.

Because the loop no longer takes its bound from the size of kRows, I tie the two together with a static_assert that the table has exactly one entry after the text fields. Nine entries satisfy it, while a tenth stops the build instead of producing a stray date field. No result changes at run time, so a test should pin down what already holds: the object names of the nine controls, their vertical order, and the tab order from the last combo box to the date.

@@ -57,23 +57,8 @@
     setFixedSize(units.ToX(kWidth), units.ToY(kHeight));
 
     QWidget* previous = nullptr;
-    for (int row = 0; row < int(std::size(kRows)); ++row) {
-        QWidget* control = nullptr;
-        if (row < CBaseInfoController::kFieldCount) {
-            auto* combo = new QComboBox(this);
-            combo->setEditable(true);
-            // The list holds what was offered; typing and Return must not add to it.
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            m_arrCombo[row] = combo;
-            control = combo;
-        } else {
-            const QLocale chinese(QLocale::Chinese, QLocale::China);
-            m_pDate = new QDateEdit(QDate::currentDate(), this);
-            m_pDate->setLocale(chinese);
-            m_pDate->setDisplayFormat(chinese.dateFormat(QLocale::LongFormat));
-            m_pDate->setCalendarPopup(true);
-            control = m_pDate;
-        }
+    // Names, positions and labels the control of one row and puts it next in the tab order.
+    const auto placeRow = [&](int row, QWidget* control) {
         control->setObjectName(QString::fromLatin1(kRows[row].id));
         const int y = units.ToY(kFirstRowY + row * kRowPitch);
         const int height = control->sizeHint().height();
@@ -87,7 +72,26 @@
             setTabOrder(previous, control);
         }
         previous = control;
+    };
+
+    for (int field = 0; field < CBaseInfoController::kFieldCount; ++field) {
+        auto* combo = new QComboBox(this);
+        combo->setEditable(true);
+        // The list holds what was offered; typing and Return must not add to it.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        m_arrCombo[field] = combo;
+        placeRow(field, combo);
     }
+
+    // The date is the one row after the text fields.
+    constexpr int dateRow = CBaseInfoController::kFieldCount;
+    static_assert(int(std::size(kRows)) == dateRow + 1);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    m_pDate = new QDateEdit(QDate::currentDate(), this);
+    m_pDate->setLocale(chinese);
+    m_pDate->setDisplayFormat(chinese.dateFormat(QLocale::LongFormat));
+    m_pDate->setCalendarPopup(true);
+    placeRow(dateRow, m_pDate);
 
     m_btnOK = new QPushButton(QStringLiteral("确定"), this);
     m_btnOK->setObjectName(QStringLiteral("1"));
